When panning starts, the resting cursor shows four arrows around a dot, and the round marker shows the same four when the music can move on both axes. Neighbouring arrows currently overlap at the corners of their bases. In the cursor, the white outline of one arrow cuts into the black of the next, so the four look unequal. In the marker they run together into one frame around the dot. Each arrow should stand clear of its neighbours in both pictures. The single-direction cursors should keep matching arrows, even if their shape changes slightly.

The `arrow` helper draws a triangle whose tip lies at `distance + 4` and whose base lies at `distance - 2`, reaching 5 to either side. Each call in `cursorFor` and `paintEvent` passes 6 as the distance, so the base is 4 from the centre and the tip is 10 from it. The base therefore reaches further sideways than it stands from the centre. That is harmless for one arrow, or for two opposite ones, but not for two arrows a quarter turn apart.

Working from offsets relative to the centre, the arrow at angle 0 has a base corner at (4, 5), and the arrow at angle 90 has one at (5, 4). The point (4.3, 4.3) shows the overlap. At 4.3 along its axis, the arrow still has a half-width of 5 * 5.7 / 6, which is 4.75, so the point is inside the first arrow. By symmetry it is inside the second one too. The shared area is about a pixel across, which is noticeable in pictures this small.

In the `Still` cursor the damage depends on drawing order. The pen is 1.5 wide, so each outline reaches 0.75 beyond its triangle, and a later arrow paints that white over the earlier one. The arrow at 0 is drawn first and loses a corner to the arrow at 90 and another to the one at 270, while the arrow at 270 is drawn last and stays whole. `MusicView` sets this cursor when it creates the indicator, so it is what the user sees as panning begins. In the marker all arrows share the text colour, so with `horizontal_` and `vertical_` both set they close into a single frame.

The separation depends on the base distance minus the half-width. Nearest corners differ by that amount on both axes, so their distance is that amount times the square root of two. For the cursor this distance must exceed 1.5, half an outline from each side. I choose a base at 5, a tip at 11 and a half-width of 3.5. The nearest corners are then (5, 3.5) and (3.5, 5), about 2.12 apart, which leaves roughly 0.6 clear between outlines. The point (4.3, 4.3) lies in neither arrow, because both now start at 5.

Changing only one measure works less well. With the base left at 4, the arrows would have to become thin slivers to gain the same gap. With the half-width left at 5, the base would have to move to 6.5, and a head of the present length would end at 12.5, although the cursor's centre is at 12, 12. Merging the heads into one path would remove the uneven outlines, but the arrows would still be joined, so it does not solve the marker.

Since every caller passes the same distance, and that distance is only safe together with the half-width, I drop the parameter and keep the measures as named constants beside `kStillZone`. The cursor's outline width becomes a constant too, because the gap depends on it. A `static_assert` requires the difference between base and half-width to be at least the outline width. This is slightly stricter than the geometry needs, but it avoids a square root and stops a later adjustment from bringing the overlap back.

The tip moves out by 1, so the outer edges matter. In the cursor it lands at 23, and the default bevelled join adds less than half a unit; the picture is probably 24 wide, given the hotspot at 12, 12, but that needs checking. In the marker, `kSize` is 30, so the tip stays 4 from the widget's edge, and I should check that it stays inside the circular frame. The cursor's dot also gains room: its outline ends at 3.75, while the arrow's outline now starts at 4.25 instead of 3.25.

The single-direction cursors get the same narrower arrow, one unit further out, and their angles and hotspot stay as they are. A useful test renders the marker with both axes enabled and checks pixel (19, 19), which covers offsets 4 to 5 on both axes. It is mostly text colour today and should become plain background. A second test can check that the `Still` cursor matches itself after a quarter turn, with a small tolerance for antialiasing.

@@ -20,17 +20,30 @@
 // Offsets under this on both axes count as still.
 constexpr int kStillZone = 5;
 
+// One arrow, measured from the centre it points away from: the distances to its base and its tip,
+// and how far the base reaches to either side.
+constexpr qreal kArrowBase = 5;
+constexpr qreal kArrowTip = 11;
+constexpr qreal kArrowHalfWidth = 3.5;
+
+// Width of the white outline around the cursor's shapes.
+constexpr qreal kCursorOutline = 1.5;
+
+// Arrows a quarter turn apart come closest at their base corners, which differ by this much on
+// both axes; half an outline from each of them has to fit in between.
+static_assert(kArrowBase - kArrowHalfWidth >= kCursorOutline, "neighbouring arrows would overlap");
+
 // A filled triangle pointing away from `centre` at `angle` degrees (0: right).
-void arrow(QPainter& painter, QPointF centre, qreal distance, qreal angle) {
-    // Saved and restored so the shift and rotation do not carry into the next arrow; the tip lies
-    // 4 beyond distance and the base 2 short of it, 10 wide.
+void arrow(QPainter& painter, QPointF centre, qreal angle) {
+    // Saved and restored so the shift and rotation do not carry into the next arrow; the shape is
+    // the same for the marker and the cursors.
     painter.save();
     painter.translate(centre);
     painter.rotate(angle);
     QPainterPath head;
-    head.moveTo(distance + 4, 0);
-    head.lineTo(distance - 2, -5);
-    head.lineTo(distance - 2, 5);
+    head.moveTo(kArrowTip, 0);
+    head.lineTo(kArrowBase, -kArrowHalfWidth);
+    head.lineTo(kArrowBase, kArrowHalfWidth);
     head.closeSubpath();
     painter.drawPath(head);
     painter.restore();
@@ -63,18 +76,18 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // A white outline around black shapes keeps the cursor visible over both dark and light areas.
-    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setPen(QPen(Qt::white, kCursorOutline));
     painter.setBrush(Qt::black);
     const QPointF centre(12, 12);
     painter.drawEllipse(centre, 3, 3);
     switch (direction) {
         case Direction::Still:
-            for (qreal angle : {0, 90, 180, 270}) arrow(painter, centre, 6, angle);
+            for (qreal angle : {0, 90, 180, 270}) arrow(painter, centre, angle);
             break;
-        case Direction::Right: arrow(painter, centre, 6, 0); break;
-        case Direction::Down: arrow(painter, centre, 6, 90); break;
-        case Direction::Left: arrow(painter, centre, 6, 180); break;
-        case Direction::Up: arrow(painter, centre, 6, 270); break;
+        case Direction::Right: arrow(painter, centre, 0); break;
+        case Direction::Down: arrow(painter, centre, 90); break;
+        case Direction::Left: arrow(painter, centre, 180); break;
+        case Direction::Up: arrow(painter, centre, 270); break;
     }
     return QCursor(picture, 12, 12);
 }
@@ -91,12 +104,12 @@
     const QPointF centre(kSize / 2.0, kSize / 2.0);
     painter.drawEllipse(centre, 2, 2);
     if (horizontal_) {
-        arrow(painter, centre, 6, 0);
-        arrow(painter, centre, 6, 180);
+        arrow(painter, centre, 0);
+        arrow(painter, centre, 180);
     }
     if (vertical_) {
-        arrow(painter, centre, 6, 90);
-        arrow(painter, centre, 6, 270);
+        arrow(painter, centre, 90);
+        arrow(painter, centre, 270);
     }
 }
 
